The tests for findXY accept proposals without asking whether they agree with the roughness and unevenness that findXY reports for each XY it tried. The wavy refractor is tested only where waves leave it 5 m aside, the spacing between tried values goes unchecked, and the short refractor is looked at for two negative XY only. Please tie proposals to their figures, cover a deeper wavy refractor, check both figures to either side on the short one, and make sure that proposals do not move when the proposed XY is chosen. Existing expectations must keep holding.

findXY returns two kinds of information: a list `tried` with a roughness and an unevenness for each XY, and two proposals, `smoothest` and `mostEven`, that are supposed to follow from that list. The present tests look at both kinds but never relate one to the other. A proposal could therefore contradict its own figures and still pass, as long as it happens to be 5 m on the one wavy ground.

The contract is clear from the declarations. A proposal is the XY that a criterion is least at, it is told only when it is better than 0 m by more than chance, and its `xy` is 0 where it is not told. An XY that cannot be judged has figures that are not a number. All of this can be checked from the returned XYChoice alone, without knowing how findXY works inside.

The loop over noisy planes shows the gap best. It counts how often each proposal is told, and it checks that `found.smoothest.xy` is 0 when that proposal is not told. It has no such check for `mostEven`, and when either proposal is told, nothing asks whether the XY is the right one for its figure.

Two example results make this concrete. Suppose a draw returned `mostEven` with `told` false and `xy` 2.5. Under the present lines this passes, because only `smoothest` is examined; under the new lines it fails, because an untold proposal must be 0. Suppose another draw returned `smoothest` as told at 7.5 while the least roughness stood at −5. Today that only raises the count by one, whereas the new lines report that the roughness at 7.5 is not the least.

I want one helper for this, `expectLeastOf`, which takes a pointer to the member of XYTried that the proposal is made from, the proposal and the whole choice. With a member pointer the same code serves roughness and unevenness, so the two criteria cannot drift apart in what they are held to. Writing the search out in each test would repeat the same loop for each figure and each ground, which makes it easy to leave one half out, as the loop over noisy planes does with `mostEven`.

Figures that are not a number need care in that helper. Finding the minimum with `<` or `std::min_element` would give an answer that depends on where such a value sits in the list. `std::fmin` returns the other argument when one is not a number, so starting from `std::nan("")` and folding over the list gives the least figure among the XY that were judged. If the proposed XY was itself not judged, or is not in the list at all, its own figure stays not a number, and EXPECT_EQ fails as it should.

The comparison of a proposal's figure with the least one can be exact, because both values are read from the same vector and nothing is computed in between. Equal figures at two XY do no harm either, since the helper compares figures and not positions. It also expects a told proposal to differ from 0 m, because 0 m cannot be better than itself.

On the wavy ground, the comment promises thirteen values in steps of 2.5 m, but the assertions cover only the number of values and the two ends. I check every entry against 2.5 times its index less six, so that index 0 gives −15, index 6 gives 0 and index 12 gives 15. EXPECT_DOUBLE_EQ is enough here, as the interest is in the steps and not in the last bit.

`wavyGround` has a depth fixed at 5√3 m, about 8.66 m, so the expected answer is 5 m on every wavy case. A findXY that leaned towards two spacings would not be caught. The function should take the distance aside as a parameter that defaults to 5, which leaves the callers that pass nothing with the same ground as before. The depth becomes that distance times √3, because v1 is half the speed of the refractor and the critical angle is therefore 30°.

With 7.5 m aside the depth is about 12.99 m, and the right XY is three spacings, which is index 9 of the list. The sine of 1.5 m amplitude moves the actual point by less than a metre around 7.5 m, so the neighbours at 5 and 10 m are clearly worse choices. The new test expects both proposals to be told at 7.5, and it compares index 9 with index 8 in both figures to show that the answer for the shallower refractor does not fit the deeper one. I keep it to exact picks, since the existing wavy test already covers perturbed ones.

The short refractor has 11 receivers that lie three spacings from both ends. The present lines check that the roughness at −10 is not a number and that the one at −7.5 is. They say nothing of 7.5 or 10, nor of unevenness. Forward and reverse arrivals are taken to opposite sides of a receiver, so the reach needed is the same for either sign, and I expect an XY to be judged exactly when its magnitude is at most 7.5. A loop over all entries includes the two existing checks and adds the positive side and the second figure.

This short case is also the one where some figures are certainly missing, so the helper belongs there as well. I do not claim whether a proposal is told on such a short plane, because that depends on how findXY weighs chance. The helper holds in either case.

One more property deserves a test of its own. findXY receives the whole interpretation, and that includes the XY chosen earlier. If its figures depended on that choice, a user who followed a proposal might be offered a different one next. The new test finds a choice with XY 0, builds again with the proposed XY, and expects the same receivers, the same proposals and the same figures at every tried value. On the wavy ground the proposed XY is 5, so the second profile really is built with another XY than the first.

I considered checking that roughness rises steadily away from the best XY. The refractor is a sine, though, so distant XY can partly line up with it again, and such a check would encode the shape of this ground and not the contract of findXY. Tying proposals to the least figure, varying the depth and fixing independence from the chosen XY cover what callers rely on, and none of it needs a change outside the tests.

@@ -3,7 +3,7 @@
  * smoothest and the most even one, and checks that a chosen XY outside kXYFamily changes the
  * velocities while the tV family stays. Picks come from delay-time grounds, some of them
  * perturbed, and built copies the interpretation, chooses an XY and builds its profiles before
- * each check.
+ * each check. expectLeastOf holds proposals against the figures that they are made from.
  */
 #include "refraction/BuildProfiles.h"
 #include "refraction/ReciprocalMethod.h"
@@ -22,13 +22,13 @@
 
 using refractionDataStructure::Interpretation;
 
-/// Waves meet this refractor 5 m beside their geophones: two spacings.
-testing::DelayTimeGround wavyGround() {
+/// Waves meet this refractor about `aside` metres beside their geophones; 5 m are two spacings.
+testing::DelayTimeGround wavyGround(double aside = 5.0) {
   testing::DelayTimeGround ground;
   ground.v1 = 1000.0;
-  // A depth of 5√3 m puts a point 5 m aside at 30° from the vertical, which is the critical angle
-  // when the refractor is twice as fast as v1.
-  const double depth = 5.0 * std::sqrt(3.0);
+  // A depth of √3 times `aside` puts a point that far aside at 30° from the vertical, which is the
+  // critical angle when the refractor is twice as fast as v1.
+  const double depth = aside * std::sqrt(3.0);
   // The sine makes the refractor wavy, with an amplitude of 1.5 m.
   ground.depth = [depth](double x) { return depth + 1.5 * std::sin(x / 6.0); };
   return ground;
@@ -42,6 +42,23 @@
   return interpretation;
 }
 
+/// A proposal that is told has the least figure of all XY judged; one that is not told is 0 m.
+void expectLeastOf(double XYTried::*figure, const XYProposal& proposal, const XYChoice& choice) {
+  if (!proposal.told) {
+    EXPECT_EQ(proposal.xy, 0.0);
+    return;
+  }
+  EXPECT_NE(proposal.xy, 0.0) << "0 m is not better than itself";
+  double least = std::nan("");
+  double own = std::nan("");
+  for (const XYTried& one : choice.tried) {
+    // fmin passes over what is not a number, which is the figure of an XY that is not judged.
+    least = std::fmin(least, one.*figure);
+    if (one.xy == proposal.xy) own = one.*figure;
+  }
+  EXPECT_EQ(own, least) << "XY " << proposal.xy;
+}
+
 TEST(XYChoice, findsWhereWavesLeaveAWavyRefractor) {
   const LayerPicks exact = testing::delayTimePicks(wavyGround());
   for (const LayerPicks& picks :
@@ -51,6 +68,11 @@
     ASSERT_EQ(choice.tried.size(), 13U);
     EXPECT_EQ(choice.tried.front().xy, -15.0);
     EXPECT_EQ(choice.tried.back().xy, 15.0);
+    for (std::size_t i = 0; i < choice.tried.size(); ++i) {
+      EXPECT_DOUBLE_EQ(choice.tried[i].xy, 2.5 * (static_cast<double>(i) - 6.0));
+    }
+    expectLeastOf(&XYTried::roughness, choice.smoothest, choice);
+    expectLeastOf(&XYTried::unevenness, choice.mostEven, choice);
     for (const XYProposal& proposal : {choice.smoothest, choice.mostEven}) {
       EXPECT_TRUE(proposal.told);
       EXPECT_EQ(proposal.xy, 5.0);
@@ -59,6 +81,21 @@
     // unevenness.
     EXPECT_LT(choice.tried[8].unevenness, 0.6 * choice.tried[6].unevenness);
   }
+}
+
+/// Waves leave a deeper refractor farther aside, so the XY that suits it is wider.
+TEST(XYChoice, isWiderForADeeperRefractor) {
+  const XYChoice choice = findXY(built(testing::delayTimePicks(wavyGround(7.5))), 2);
+  ASSERT_EQ(choice.tried.size(), 13U);
+  for (const XYProposal& proposal : {choice.smoothest, choice.mostEven}) {
+    EXPECT_TRUE(proposal.told);
+    EXPECT_EQ(proposal.xy, 7.5);
+  }
+  expectLeastOf(&XYTried::roughness, choice.smoothest, choice);
+  expectLeastOf(&XYTried::unevenness, choice.mostEven, choice);
+  // tried[9] is XY 7.5 and tried[8] is XY 5, which suits the shallower refractor.
+  EXPECT_LT(choice.tried[9].roughness, choice.tried[8].roughness);
+  EXPECT_LT(choice.tried[9].unevenness, choice.tried[8].unevenness);
 }
 
 /// By chance some XY is always the best.
@@ -74,10 +111,8 @@
     const XYChoice found = findXY(built(perturbedPicks(exact, 8, draw)), 2);
     smoothest += found.smoothest.told ? 1 : 0;
     mostEven += found.mostEven.told ? 1 : 0;
-    // An XY that is not told is reported as 0.
-    if (!found.smoothest.told) {
-      EXPECT_EQ(found.smoothest.xy, 0.0);
-    }
+    expectLeastOf(&XYTried::roughness, found.smoothest, found);
+    expectLeastOf(&XYTried::unevenness, found.mostEven, found);
   }
   // Over 40 noisy draws a few chance proposals are tolerated, at most five of each kind.
   EXPECT_LE(smoothest, 5);
@@ -95,11 +130,32 @@
   }
   const XYChoice choice = findXY(built(picks), 2);
   EXPECT_EQ(choice.receivers, 11U) << "of 17, three spacings from both ends";
-  // tried[2], XY −10, is not judged, while tried[3], XY −7.5, is; with 3 instead of 2 nothing is
-  // tried at all.
-  EXPECT_TRUE(std::isnan(choice.tried[2].roughness));
-  EXPECT_FALSE(std::isnan(choice.tried[3].roughness));
+  // XY are judged up to three spacings, 7.5 m, either way.
+  ASSERT_EQ(choice.tried.size(), 13U);
+  for (const XYTried& one : choice.tried) {
+    const bool judged = std::fabs(one.xy) <= 7.5;
+    EXPECT_EQ(std::isnan(one.roughness), !judged) << "XY " << one.xy;
+    EXPECT_EQ(std::isnan(one.unevenness), !judged) << "XY " << one.xy;
+  }
+  expectLeastOf(&XYTried::roughness, choice.smoothest, choice);
+  expectLeastOf(&XYTried::unevenness, choice.mostEven, choice);
+  // With refractor 3 instead of 2 nothing is tried at all.
   EXPECT_TRUE(findXY(built(picks), 3).tried.empty());
+}
+
+/// Otherwise a proposal could change as soon as somebody follows it.
+TEST(XYChoice, doesNotDependOnTheChosenXY) {
+  const LayerPicks picks = testing::delayTimePicks(wavyGround());
+  const XYChoice before = findXY(built(picks), 2);
+  const XYChoice after = findXY(built(picks, before.smoothest.xy), 2);
+  EXPECT_EQ(after.receivers, before.receivers);
+  EXPECT_EQ(after.smoothest.xy, before.smoothest.xy);
+  EXPECT_EQ(after.mostEven.xy, before.mostEven.xy);
+  ASSERT_EQ(after.tried.size(), before.tried.size());
+  for (std::size_t i = 0; i < after.tried.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after.tried[i].roughness, before.tried[i].roughness);
+    EXPECT_DOUBLE_EQ(after.tried[i].unevenness, before.tried[i].unevenness);
+  }
 }
 
 /// With the XY beyond the prescribed ones that was found, the waves are gone from the velocities.
